The decompression fuzzer only ever hands the codec its whole input as one block of memory. The codec can also decode from a source that is read piece by piece, and a source may return fewer bytes than it was asked for. This fuzzer never tries short reads, so a mistake at a frame or block header split between two reads would go unnoticed. Let an input also ask for the same data to be decoded in small pieces, and hold that result to the library's outcome too. Inputs that do not ask for it should behave as they do today.

The target decodes each input with the overload of `ZStdCodec::Decompress` that takes a span and returns a `ByteBuffer`, and compares the outcome with what `Reference` gets from the library. The codec also has an overload that takes a `Source`, a `Sink` and a `DecodeScratch`, and its header says that the in-memory overload does the same from and into memory. The in-memory overload probably goes through a `MemorySource`, which presumably fills whatever room it is given. For the small inputs a fuzzer tends to produce, the decoder would then receive everything in one read.

That leaves out the states that are most likely to go wrong in a piecewise decoder: a magic number, a block header or a checksum that straddles two reads. `Source::Read` only promises to fill the front of `into` and to return 0 at the end, so a read of one byte is legitimate. The codec also decodes a refused input again in one call when the room allows it, and with short reads that retry has to gather the input over many reads after `Rewind`.

The control byte has room for the choice. Bits 0-1 pick the context and bits 2-4 the bound, so bits 5-7 are free. I use them as an index into `PieceSizes`, where index 0 means that there is no decoding in pieces. Seeds made from a context and a bound probably leave these bits clear, and any such input runs exactly the checks it runs now. An input with one of the bits set still gets the in-memory decoding, and the piecewise one comes in addition to it. Replacing the in-memory decoding for those inputs would be shorter, but saved inputs that happen to have a high bit set would then lose a check.

For the source itself I wrap a `MemorySource` instead of deriving from it, because that class is final. `PieceSource::Read` passes on only the first `_piece` bytes of the room it is offered, or all of it if it is smaller, while `Rewind` and `SizeHint` go straight through. The sink is the codec's own `BufferSink`. I leave `Room` alone, because a sink that lends less space than the decoder expects would test a promise that the header does not clearly make.

Take control byte 0x0C followed by a valid frame of 100 bytes of content. It selects context 0 and the bound 4096, and its top bits are 0, so the frame is decoded once from memory, both now and afterwards. With 0x2C the context and the bound are the same, but the index is 1. Today that input does nothing different from 0x0C. With the change, the frame first arrives one byte per read and must yield the same 100 bytes as the reference, and then the in-memory decoding follows.

The piecewise check sits before the existing `try`, after `expected` has been computed, so one run of `Reference` serves both decodings. Both use the same tested context, one right after the other, so a session left unfinished by a refused piecewise input would show up in the in-memory decoding. The frames of old formats keep their exception: when `legacy` is set, only the bound is checked, because those decoders may take frames that the reference refuses.

`DecompressInPieces` returns an empty optional when the codec throws `ZStdError`, after checking that the message names the input. On success it checks that the returned size equals `sink.Size()`, then trims the buffer to that size, since the header describes the sink as writing into the front of a buffer that never shrinks. The result buffer is new for each input, so stale bytes cannot pass for decoded ones. The `in` and `out` buffers live in `Contexts` instead, because the codec describes them as kept from file to file.

What still has to be checked is that the existing seeds agree with the reference at every piece size. Useful inputs are a sized frame, an unsized frame, two concatenated frames and a truncated frame, each with the top bits running from 1 to 7. A result exactly at the bound and one a byte past it are worth including too. A disagreement there would be a finding about the codec, because the header promises the same behaviour for both overloads.

@@ -1,7 +1,9 @@
 // One buffer through the codec's decompression, with a context that holds
 // one of the test dictionaries (or none) and a small output bound, so that
 // bombs show up within a fuzzer's memory. The outcome is checked against the
-// library decoding into one fixed buffer just past the bound.
+// library decoding into one fixed buffer just past the bound. Bits 5-7 of the
+// control byte, unless all are 0, have the codec also decode the data from a
+// source that hands it over in short reads, with the same outcome expected.
 #include "FuzzCheck.hpp"
 #include "FuzzSeeds.hpp"
 #include "Helpers/Error/Error.hpp"
@@ -28,6 +30,7 @@
     ZStdCodec::Decompressor reference[4];
     std::array<ZStdCodec::DecompressionDictionary, 3> prepared;
     std::vector<std::uint8_t> scratch;
+    ByteBuffer in, out; // the codec's own, for decoding in pieces
 };
 
 Contexts& Shared() {
@@ -155,6 +158,44 @@
     return output.pos;
 }
 
+// The most bytes one read yields, by bits 5-7 of the control byte; 0 leaves
+// the decoding in pieces out.
+constexpr std::array<std::size_t, 8> PieceSizes = {0, 1, 2, 3, 7, 64, 1000, 4096};
+
+// Bytes in memory, handed over in reads of at most `piece` bytes.
+class PieceSource final : public ZStdCodec::Source {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) noexcept : _bytes(bytes), _piece(piece) {}
+    std::size_t Read(std::span<std::uint8_t> into) override {
+        return _bytes.Read(into.first(std::min(into.size(), _piece)));
+    }
+    void Rewind() override { _bytes.Rewind(); }
+    std::size_t SizeHint() const override { return _bytes.SizeHint(); }
+
+private:
+    ZStdCodec::MemorySource _bytes;
+    std::size_t _piece;
+};
+
+// What the codec decodes from short reads, or nothing when it refuses.
+std::optional<ByteBuffer> DecompressInPieces(Contexts& contexts, int which, std::span<const std::uint8_t> input,
+                                             std::size_t bound, std::size_t piece) {
+    PieceSource source(input, piece);
+    ByteBuffer output;
+    ZStdCodec::BufferSink sink(output);
+    ZStdCodec::DecodeScratch scratch{contexts.in, contexts.out};
+    try {
+        const std::size_t size =
+            ZStdCodec::Decompress(contexts.tested[which].get(), source, sink, scratch, bound, "'fuzz input'");
+        NIRK_FUZZ_CHECK(size == sink.Size());
+        output.resize(size);
+        return output;
+    } catch (const ZStdError& e) {
+        NIRK_FUZZ_CHECK(std::string(e.what()).find("'fuzz input'") != std::string::npos);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,6 +215,14 @@
     // For those only the bound is checked.
     const bool legacy = Walk(input).legacy;
     const auto expected = Reference(contexts.reference[which].get(), input, contexts.scratch.data(), bound);
+    if (const std::size_t piece = PieceSizes[data[0] >> 5]; piece != 0) {
+        const auto output = DecompressInPieces(contexts, which, input, bound, piece);
+        NIRK_FUZZ_CHECK(!output || output->size() <= bound);
+        NIRK_FUZZ_CHECK(legacy || output.has_value() == expected.has_value());
+        NIRK_FUZZ_CHECK(legacy || !output || output->size() == *expected);
+        NIRK_FUZZ_CHECK(legacy || !output || output->empty() ||
+                        std::memcmp(output->data(), contexts.scratch.data(), output->size()) == 0);
+    }
     try {
         const ByteBuffer output = ZStdCodec::Decompress(contexts.tested[which].get(), input, bound, "'fuzz input'");
         NIRK_FUZZ_CHECK(output.size() <= bound);
